For large degrees of freedom `Prob_of_chi_sq` cannot be trusted. With a few thousand degrees of freedom and a statistic near that number, the calculation stops before it has converged, an error is reported, and the returned tail is already wrong in the third decimal. Where it does converge, rounding still costs digits.

Above 200 degrees of freedom the tail should be accurate to about single precision and be reported as an error only if it still fails to converge, under the name of `Prob_of_chi_sq`. Results up to 200 degrees of freedom, and those of `gser` and `gcf`, must stay as they are.

`Prob_of_chi_sq` halves its arguments, so `a` is half the degrees of freedom and `x` is half the statistic, and it hands them to a series or a continued fraction. Both loops stop after `max_iterations`, which is 100, whatever the size of `a`. If the last step is not small enough by then, `gser` or `gcf` reports the failure through `E.error` and still returns what it has.

For the series, 100 terms is too few once `a` is large. Each term is the one before times `x / (a + j)`. When `x` is close to `a`, that ratio starts near 1 and falls away slowly, so the terms shrink roughly like exp(-j*j / (2a)). The number of terms needed therefore grows with the square root of `a`. At `a` = 100 about 55 terms satisfy `series_epsilon`, but near `a` = 500 the limit of 100 is no longer enough.

Take `df` = 2000 and `chi2` = 1998, so `a` is 1000 and `x` is 999. After 100 terms the current term is still about 1.7e-4 of the sum, far above 3.0e-7. The series reports "gser() a too large, ITMAX too small " and its partial sum is used. The correct tail is about 0.5084, while the partial sum leads to about 0.509. That is an error of roughly 7e-4, delivered together with a report.

There is a second, quieter loss. `*gln` is a `float`, and the exponent subtracts it from a number of nearly the same size. For `a` = 1000, ln Gamma(a) is about 5905.22, where neighbouring floats are about 4.9e-4 apart. The rounding is about 2.1e-4 here, and it goes straight into the exponential as a relative error of the result. This affects the continued fraction even when it converges: `df` = 2000 with `chi2` = 2100 has a tail of about 0.0587, and it comes out too large by about 1.2e-5.

Raising `max_iterations` would be the smallest remedy, but it does not fit. `gser` and `gcf` are public, and `numeric.h` documents that the series returns its partial sum when it has not converged after 100 terms. A test calls `gser` with 1000 and 999, probably to pin down exactly that. A larger limit would also leave the rounding of `*gln` untouched. So both functions keep their limit, their precision and their reports.

Instead, I separate the two loops from their callers. `lower_series` and `upper_fraction` are templates on the floating-point type, and they take the term limit and the tolerance as arguments. `gser` and `gcf` call them with `float`, `max_iterations` and `series_epsilon`. The arithmetic is the same operations in the same order, so I expect the same values. A second handwritten pair of loops in `double` would work too, but two copies of the same recurrence would have to be kept in step.

The new branch, `large_a_tail`, handles `a` above 100, that is, more than 200 degrees of freedom. It runs the same expansions in `double` with a tolerance of 1.0e-10 and a limit of 10 times sqrt(a) terms. With that tolerance the series needs roughly 7 times sqrt(a) terms in its slowest region, so the limit leaves some room. The continued fraction should need fewer terms than the series at these sizes.

Running more terms in `float` is tempting, because `numeric.h` says that the chi-square tail works in single precision on purpose. It would fail quietly, however. From 2^24 upwards, adding 1 to a `float` may leave it unchanged, so `++ap` would stop advancing and the series would turn into a geometric one that can converge to a wrong sum. Arguments and result stay `float`, and up to 200 degrees of freedom so does the arithmetic. The remark in `numeric.h` deserves a qualifier when that header is next revised.

For the common factor I avoid ln Gamma(a) altogether. Subtracting two numbers that grow like a * ln(a) loses digits in `double` as well, only later. With mu = (x - a) / a, Stirling's formula turns the factor into sqrt(a / (2 pi)) times exp(-a * (mu - ln(1 + mu)) - 1 / (12a)). The large parts cancel on paper rather than in the machine, and `std::log1p` keeps ln(1 + mu) accurate for small mu. The next term of Stirling's formula is 1 / (360 a^3), which is below 3e-9 for `a` above 100, so leaving it out is harmless in a `float` result.

With the first example, `large_a_tail` allows 316 terms and the series needs a little over 200. Here mu is -0.001, so the exponent is about -0.00058 and the factor is about 12.608. The sum is about 0.0390, their product is about 0.4916, and the function returns about 0.5084 without a report. For `chi2` = 2100 the fraction is used, and the relative error of 2.1e-4 disappears because no rounded logarithm is involved.

At `chi2` = 0, mu is -1, `std::log1p` gives minus infinity and the exponential gives 0. The series stops at once because its second term is 0, and the tail is exactly 1. Negative `chi2` and non-positive `df` are answered before the new branch is reached, so they still return -1.

A limit that grows with `a` needs a ceiling, because `df` can be any `float`. I cap it at 1.0e6 terms, which 10 times sqrt(a) reaches at `a` = 1.0e10. Beyond that the calculation may still stop early when `x` lies close to `a`. It then reports message 105 as before, but under "Prob_of_chi_sq()  df too large", because neither `gser` nor `gcf` is involved any more. Taking the minimum in `double` before the conversion to `int` also keeps an infinite `df` from overflowing the conversion.

I put the switch at 200 degrees of freedom because the present loops still converge comfortably there, and the rounding of ln Gamma(a) costs at most about 1.5e-5 in relative terms. Using the `double` path everywhere would be simpler, but it would alter many existing results for little gain. At the switch the two paths may differ by that rounding, which is a small step I accept.

A test should pin down the tail for `df` = 2000 at 1998 and 2100 against independently computed values, and check that neither call leaves a first error in `E`. Values for `df` = 200 and just above it should agree closely, and zero `chi2` with a large `df` should give 1. The existing checks of `gser` and `gcf` matter just as much, since they show whether moving the loops has left the single-precision results alone.

@@ -2,11 +2,14 @@
  * Computes the logarithms of the gamma function and of factorials, and the tail probability of the
  * chi-square distribution. The tail function halves its arguments and hands them to a series or a
  * continued fraction, whichever suits their ratio; both scale their result by exp(-x + a ln x - ln
- * Gamma(a)). Bad arguments are reported and answered with a fixed value, so callers always get a
+ * Gamma(a)). Up to 200 degrees of freedom this runs in single precision with at most 100 terms;
+ * above that the tail runs in double precision, with a term limit that grows with sqrt(a), and is
+ * rounded at the end. Bad arguments are reported and answered with a fixed value, so callers always get a
  * return.
  */
 #include "foundation/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -18,6 +21,12 @@
 
 constexpr int max_iterations = 100;
 constexpr float series_epsilon = 3.0e-7f;
+// Above this a (half the degrees of freedom) the chi-square tail is computed in double. Near x = a
+// the series then needs about 7 sqrt(a) terms; the cap bounds the work for absurdly large a.
+constexpr float single_precision_a = 100.0f;
+constexpr double large_a_epsilon = 1.0e-10;
+constexpr double large_a_terms = 10.0;
+constexpr double max_large_a_terms = 1.0e6;
 // Stands in for a denominator near zero in the continued fraction; its reciprocal, 1e30, still
 // fits a float.
 constexpr float tiny = 1.0e-30f;
@@ -37,6 +46,72 @@
     double log_t = std::log(static_cast<double>(t));
     double log_term = std::log(static_cast<double>(sqrt_two_pi * s / x));
     return log_term - (t - (static_cast<long double>(x) + 0.5L) * log_t);
+}
+
+// The series of P(a, x) without the factor exp(-x + a ln x - ln Gamma(a)); the partial sum when
+// `limit` terms are not enough.
+template <class Real>
+Real lower_series(Real a, Real x, int limit, Real epsilon, bool* converged) {
+    Real ap = a;
+    Real term = 1 / a;
+    Real sum = term;
+    *converged = false;
+    for (int j = 1; j <= limit && !*converged; ++j) {
+        ++ap;
+        // Term j is the one before times x / (a + j). For a = 1, x = 1 the terms 1, 1/2, 1/6 and
+        // so on add up to about 1.718, and the factor exp(-1) makes that 0.632.
+        term *= x / ap;
+        sum += term;
+        *converged = std::fabs(term) < std::fabs(sum) * epsilon;
+    }
+    return sum;
+}
+
+// The continued fraction of Q(a, x) without the same factor.
+template <class Real>
+Real upper_fraction(Real a, Real x, int limit, Real epsilon, bool* converged) {
+    Real b = x + 1 - a;
+    Real c = 1 / static_cast<Real>(tiny);
+    Real d = 1 / b;
+    Real h = d;
+    *converged = false;
+    for (int i = 1; i <= limit && !*converged; ++i) {
+        Real an = -i * (i - a);
+        b += 2;
+        d = an * d + b;
+        if (std::fabs(d) < tiny) d = tiny;
+        d = 1 / d;
+        c = b + an / c;
+        if (std::fabs(c) < tiny) c = tiny;
+        // The ratio of two successive approximations; once it is close enough to 1, further steps
+        // no longer change h noticeably.
+        Real del = d * c;
+        h *= del;
+        *converged = std::fabs(del - 1) < epsilon;
+    }
+    return h;
+}
+
+// exp(-x + a ln x - ln Gamma(a)) for a > 100, with Stirling's formula for Gamma(a) so that the
+// large terms cancel before anything is rounded. The first term left out, 1 / (360 a^3), is below
+// 3e-9.
+double large_a_factor(double a, double x) {
+    double mu = (x - a) / a;
+    return std::sqrt(a) / sqrt_two_pi * std::exp(-a * (mu - std::log1p(mu)) - 1.0 / (12.0 * a));
+}
+
+// Q(a, x) for a > 100 and x >= 0.
+float large_a_tail(double a, double x) {
+    int limit = static_cast<int>(std::min(large_a_terms * std::sqrt(a), max_large_a_terms));
+    double factor = large_a_factor(a, x);
+    bool converged;
+    double tail;
+    if (a + 1.0 > x)
+        tail = 1.0 - factor * lower_series(a, x, limit, large_a_epsilon, &converged);
+    else
+        tail = factor * upper_fraction(a, x, limit, large_a_epsilon, &converged);
+    if (!converged) E.error(ERROR, "Prob_of_chi_sq()  df too large", 105);
+    return static_cast<float>(tail);
 }
 
 }  // namespace
@@ -82,49 +157,16 @@
         *gamser = 0.0f;
         return;
     }
-    float ap = a;
-    float term = 1.0f / a;
-    float sum = term;
-    bool converged = false;
-    for (int j = 1; j <= max_iterations; ++j) {
-        ++ap;
-        // Term j is the one before times x / (a + j). For a = 1, x = 1 the terms 1, 1/2, 1/6 and
-        // so on add up to about 1.718, and the factor exp(-1) makes that 0.632.
-        term *= x / ap;
-        sum += term;
-        if (std::fabs(term) < std::fabs(sum) * series_epsilon) {
-            converged = true;
-            break;
-        }
-    }
+    bool converged;
+    float sum = lower_series(a, x, max_iterations, series_epsilon, &converged);
     if (!converged) E.error(ERROR, "gser() a too large, ITMAX too small ", 105);
     *gamser = static_cast<float>(sum * std::exp(-x + a * std::log(static_cast<double>(x)) - *gln));
 }
 
 void gcf(float* gammcf, float a, float x, float* gln) {
     *gln = static_cast<float>(gammln(a));
-    float b = x + 1.0f - a;
-    float c = 1.0f / tiny;
-    float d = 1.0f / b;
-    float h = d;
-    bool converged = false;
-    for (int i = 1; i <= max_iterations; ++i) {
-        float an = -i * (i - a);
-        b += 2.0f;
-        d = an * d + b;
-        if (std::fabs(d) < tiny) d = tiny;
-        d = 1.0f / d;
-        c = b + an / c;
-        if (std::fabs(c) < tiny) c = tiny;
-        // The ratio of two successive approximations; once it is close enough to 1, further steps
-        // no longer change h noticeably.
-        float del = d * c;
-        h *= del;
-        if (std::fabs(del - 1.0f) < series_epsilon) {
-            converged = true;
-            break;
-        }
-    }
+    bool converged;
+    float h = upper_fraction(a, x, max_iterations, series_epsilon, &converged);
     if (!converged) E.error(ERROR, "gcf() a too large, ITMAX too small in gcf", 105);
     *gammcf = static_cast<float>(std::exp(-x + a * std::log(static_cast<double>(x)) - *gln) * h);
 }
@@ -137,6 +179,7 @@
     }
     float a = 0.5f * df;
     if (a <= 0.0f) return -1.0f;
+    if (a > single_precision_a) return large_a_tail(a, x);
     float gln;
     // The series converges quickly for x below a + 1, the fraction above. With df = 4, chi2 = 2
     // gives a = 2, x = 1 and the series, whose complement is returned; chi2 = 10 gives x = 5 and
